A player whose take-over of the anonymous progress failed keeps playing on the anonymous store. Passing their id to `setActiveUser` again does not retry the move, because the id is already the active one. On a device with a single player, the take-over can therefore stay pending forever. Signing the active player in again should retry a pending take-over, as long as the anonymous file exists and the player has no file yet. The call should still return false, and unsaved progress must not be lost. If a retried move never reaches the registry, the next start should still open the player's progress.

`setActiveUser` reads `kCurrentUserKey` from the registry and returns false at once when it equals `playerId`. The comment there says outright that this also skips a pending take-over. The retry itself already exists further down, where `pending == playerId` is enough to reach `takeOver`. For the active player, that condition is never evaluated.

This matters because a refused move leaves the player as the current one. The end of `takeOver` sets `pending` to the player's id and returns `kAnonymousFile`, and `setActiveUser` stores that name under the player's id. From then on, only a switch to someone else and back gets past the early return. On a device with one player that switch may never happen, so a passing failure such as a full disk becomes permanent.

Take the id "abc", whose file name is "YWJj", and suppose its first move was refused. The registry then holds "abc" as current and as pending, with "defaultuser" as the file. Under the present lines, `setActiveUser("abc")` returns false and the file stays "defaultuser", even if the disk has space again. Under the new lines the same call saves and closes the store, moves the file and records "YWJj" with nothing pending. It then opens that file and still returns false, because the game sees the same data.

I let the repeated id fall through to the existing steps instead of writing a second sequence for it. Closing the store, calling `takeOver`, recording the outcome and reopening are exactly what a retry needs, in the same order. Retrying in the constructor is the other obvious place, but it would move files merely because a store was made. A sign-in is a more natural moment, and it is already where the take-over is decided.

The early return has to stay for an ordinary repeated id. I read the file name and the pending id before it, and let the call continue only when the id is not empty, equals the pending one, and the active file is `kAnonymousFile`. In addition, the anonymous file must exist and the player's own file must not. If the player already has a file, it must not be overwritten, so closing and reopening the store would gain nothing. An empty id is excluded explicitly, because a missing pending key also reads as the empty string and would otherwise match the anonymous player.

The result of the flush needs more care than before. The present code ignores it with a void cast and resets the store, and the storage interface says that changes which could not be written stay unsaved for the next flush. During a retry there is no need to risk them, since the player is staying where they are. If the flush fails for a repeated id, the call returns false with the store still open and the changes still in memory. A real switch goes on after a failed flush, exactly as it does today.

The return value needs its own condition. Today `changed` becomes false only when the take-over succeeded and `previous` is empty. In a retry `previous` is the player's own id, so that expression would give true and tell the game that another player's data is active. I therefore make `changed` false for every repeated id that reaches this point. That also fits a retry that is refused again, because the anonymous store is reopened after a successful flush and holds what the game had.

The retry opens one new gap that I want to close in the same step. The move happens before the registry is written, so the program can end in between, or the write can fail. The registry on disk then still names "defaultuser" for "abc" with "abc" pending, while the progress already lies in "YWJj". Under the present constructor the next start would open an empty "defaultuser". A first take-over is in a different position, because the registry on disk then still names the anonymous player.

The constructor can recognise that state without any new key. The active file is `kAnonymousFile`, the pending id is the current id, the anonymous file is missing and the player's file exists. In that case it opens the player's file, stores its name, removes the pending id and flushes the registry. Clearing the pending id matters as much as opening the right file. If it stayed, a later anonymous session could create "defaultuser" again, and the player's return would then find both files and probably be sent back to the anonymous one. A failed flush in the constructor can be ignored, because the next start finds the same files and reaches the same conclusion.

Both checks ask whether one file is there without the other, only with the roles swapped, so one small function in the anonymous namespace serves both. The existing warning about an unwritten registry also needs attention, since it promises that the next start opens the store named before. After a completed retry that is no longer true, so the message names the moved file in that case. For other switches the text stays as it is.

Callers should notice little. The game engine tests the result of `setActiveUser` for false, and a repeated id keeps returning false. What does change is that `activeFileName` can move from "defaultuser" to the player's file during such a call, and that the call then also saves the active store. References to that name stay valid, because the member is assigned and not replaced.

A test should refuse the first move, let the second one through and repeat the id, then expect false, the player's file name and the earlier values. A second case should keep refusing and expect "defaultuser" with the values intact. A third should prepare a registry with "abc" current and pending, only "YWJj" on disk, and expect a new store to open "YWJj". It is also worth checking that a repeated id with both files present leaves both untouched, and that a failed flush keeps unsaved values readable.

@@ -1,10 +1,12 @@
 /*
  * Routes each storage call to one open store file and swaps that file when the player changes. The
  * constructor asks the registry which file to open; setActiveUser closes the store, lets takeOver
- * move or keep the anonymous file, records the outcome and opens the resulting file. The
- * forwarding methods use m_active unchecked, which holds because the constructor and a completed
- * switch both leave a store open. takeOver only touches files and its out parameters; the registry
- * is written by setActiveUser alone.
+ * move or keep the anonymous file, records the outcome and opens the resulting file. It goes
+ * through the same steps for the active player's own id when their pending take-over can be tried
+ * again. The forwarding methods use m_active unchecked, which holds because the constructor and a
+ * completed switch both leave a store open. takeOver only touches files and its out parameters; the
+ * registry is written by setActiveUser, and by the constructor when it finds a finished move that
+ * was not recorded.
  */
 #include "game/MultiUserStorageBackend.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fsys = platform::filesystem;
+
+// Whether `path` exists while `otherPath` does not. Asked of the anonymous file and a player's file,
+// it tells a take-over that can still be tried from one that has moved the file already.
+bool existsWithout(const fsys::FileSystemPOSIX& fs, const std::string& path, const std::string& otherPath) {
+    return fs.exists(path) && !fs.exists(otherPath);
+}
 
 }  // namespace
 
@@ -50,6 +58,21 @@
         name = replacement;
     }
     m_active_file = name.empty() ? std::string(kAnonymousFile) : name;
+    // A retried take-over moves the file before the registry is written. When the program ended in
+    // between, or the write failed, the registry still names the anonymous file for the pending
+    // player although the progress lies in the player's own file.
+    const std::string waiting = m_registry->getString("", kPendingTakeoverKey, nullptr);
+    if (!waiting.empty() && m_active_file == kAnonymousFile &&
+        waiting == m_registry->getString("", kCurrentUserKey, nullptr)) {
+        const std::string playerFile = fileNameForUser(waiting);
+        if (existsWithout(*m_file_system, fullPath(playerFile), fullPath(kAnonymousFile))) {
+            m_active_file = playerFile;
+            m_registry->setString(playerFile.c_str(), kCurrentUserFileKey, nullptr);
+            m_registry->remove(kPendingTakeoverKey, nullptr);
+            // When this write fails, the next start finds the same files and decides the same.
+            (void)m_registry->flush();
+        }
+    }
     m_active = openStore(m_active_file);
 }
 
@@ -88,20 +111,28 @@
 }
 
 bool MultiUserStorageBackend::setActiveUser(const std::string& playerId) {
-    // Repeating the active id returns before anything is closed, so it does not retry a pending
-    // take-over either.
     const std::string previous = m_registry->getString("", kCurrentUserKey, nullptr);
-    if (previous == playerId) {
+    const std::string name = fileNameForUser(playerId);
+    std::string pending = m_registry->getString("", kPendingTakeoverKey, nullptr);
+    // Repeating the active id returns before anything is closed, unless that player's take-over is
+    // pending and can be tried: the anonymous file is there and the player has no file yet.
+    const bool repeated = previous == playerId;
+    if (repeated) {
+        const bool waiting = !playerId.empty() && pending == playerId && m_active_file == kAnonymousFile;
+        if (!waiting || !existsWithout(*m_file_system, fullPath(kAnonymousFile), fullPath(name))) {
+            return false;
+        }
+    }
+    // Closing the store discards what could not be written. A retry is not worth that: the store
+    // stays open with its unsaved changes, and the take-over stays pending.
+    if (!m_active->flush() && repeated) {
         return false;
     }
-    (void)m_active->flush();
     // The flush and this close come before takeOver, which may move the very file this store was
     // opened on. Until the store is reopened at the end m_active is null, so no forwarding method
     // may be called in between.
     m_active.reset();
 
-    const std::string name = fileNameForUser(playerId);
-    std::string pending = m_registry->getString("", kPendingTakeoverKey, nullptr);
     std::string file = name;
     bool changed = true;
     // A take-over is tried in two cases: this player has one pending, or the anonymous player was
@@ -112,8 +143,9 @@
                                                       !m_file_system->exists(fullPath(name))))) {
         bool tookOver = false;
         file = takeOver(playerId, name, tookOver, pending);
-        // Taken over from the anonymous player, the data the game sees is what it saw.
-        changed = !(tookOver && previous.empty());
+        // Taken over from the anonymous player, the data the game sees is what it saw. The same
+        // holds for a retry, whether the file was moved or not.
+        changed = !(repeated || (tookOver && previous.empty()));
     }
 
     // The id, the file name and the pending id go out with one flush, after the files have been
@@ -131,8 +163,11 @@
     if (!m_registry->flush()) {
         dbg::print(
             "MultiUserStorageBackend::setActiveUser - WARNING - the registry of %s could not be written; "
-            "the next start opens the store it named before",
-            m_base_directory.c_str());
+            "the next start opens %s",
+            m_base_directory.c_str(),
+            // After a retry that moved the file, the constructor finds the player's file by itself.
+            repeated && !m_file_system->exists(fullPath(kAnonymousFile)) ? "the file the progress was moved to"
+                                                                         : "the store it named before");
     }
     m_active_file = file;
     m_active = openStore(m_active_file);
@@ -181,7 +216,7 @@
                           : ("result " + std::to_string(result)).c_str());
     // For a player "A" the registry then holds A as current and pending, with "defaultuser" as the
     // file. A later switch from another player back to A matches the pending id and comes here
-    // again.
+    // again, and so does A's id given once more while A has no file of their own.
     tookOver = false;
     pending = playerId;
     return kAnonymousFile;
